The open-file dialog tests try just two display settings: an X11 display with no Wayland one, and neither. A Wayland-only desktop and a display variable that is set but empty go untested. The public queries for "is there a display" and "is a dialog program installed" have no checks either, though callers may rely on them before offering a dialog. Please cover these: either display variable being enough, empty values counting as no display, and a dialog program counting when it is executable and in a PATH folder, kdialog alone included. Existing checks should stay.

The fixture fixes the environment in SetUp: it saves PATH, DISPLAY and WAYLAND_DISPLAY, points PATH at the scratch directory, sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY. The only departure from that in the display settings comes near the end of the cancel test, where DISPLAY is unset as well and zenity is expected not to run. So the tests see two of the possible display states, and WAYLAND_DISPLAY is absent in both.

That matters because host_dialogs.h promises more. It says a display is named when DISPLAY or WAYLAND_DISPLAY is set and not empty, and it exposes that answer as have_display. It also exposes file_picker_available, which is true when an executable called zenity or kdialog sits in a folder of PATH. These tests ask neither question directly. Apart from one show_notice_box call made with no display, they observe the outcome only through pick, which mixes the display, the installed programs and the answer into one bool.

A concrete input shows the gap. Suppose DISPLAY is "" and WAYLAND_DISPLAY is unset. The contract says there is no display, so pick must return false and zenity must not start. If someone simplified the check to a plain test that getenv returns non-null, the present tests would still pass, because ":99" still gives true and an unset variable still gives false. With the new test, have_display would answer true for the empty string and the loop over the displayless settings would fail at its second setting.

The second example is DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". At present no check covers it, so dropping Wayland support would go unnoticed. The new test expects have_display to be true and pick to return the path of chosen.bin. I also run it with DISPLAY empty beside the Wayland name, since an implementation could stop at the first variable it finds set and never look at the second.

To set these states I want one helper in the fixture that takes both values, with nullptr meaning unset. Writing setenv and unsetenv pairs in each case is possible, but it is easy to leave one variable over from the previous iteration, and then a case passes for the wrong reason. Because display always decides both variables, each call describes the whole state. SetUp and the cancel test use it too, so there is one way to say this in the fixture. SetUp still ends up with ":99" and no Wayland display, and it saves the original values before the call.

For availability, the script writer needs one more option. The program helper always applies mode 0755, so it cannot produce a file with the right name that may not be executed. I add a mode parameter that defaults to 0755, which leaves the existing calls as they are. A separate chmod in the test body would also work, but the mode belongs with the other properties of the fake program, and the helper already ends in a chmod.

With mode 0644 on zenity and no kdialog, file_picker_available should be false, pick should be false, out should keep "untouched", and no zenity.args should appear. This holds even when the tests run as root, because Linux refuses to execute a regular file without any execute bit. I deliberately do not put an executable kdialog beside the non-executable zenity. The hand-over there probably works, but it depends on how the start failure is treated, and the header does not spell that case out.

Next comes kdialog on its own. After the non-executable zenity is removed, a working kdialog should make file_picker_available true, and pick should return its answer. This is the ordinary state of a desktop that ships only kdialog, and it differs from a zenity that starts and then fails. It also guards against an availability check that looks for the first program name only.

PATH needs its own cases, because the fixture gives it a single folder. I create an empty folder inside the scratch directory and put it first, followed by the scratch directory itself. The program must still be found, so a search that looks only at the first entry fails the check. Then PATH is the empty folder alone, where the query must be false and pick must leave out untouched. I leave an unset PATH out, because the system default search path could then reach a real dialog program on the developer's machine.

The cancel test already passes through two useful states, so I ask the queries there as well. Once both programs are removed, file_picker_available should be false. Once zenity is written again it should be true, and with both display variables unset have_display should be false. That last step shows that pick declines because of the display while a program is installed. The expectations that were already in that passage remain as they are.

These checks assume that both queries read the environment afresh on each call, since each test changes it partway through. The header describes them in terms of the current variables and folders and mentions no caching, so I take that as the contract. In the displayless loop, a SCOPED_TRACE states whether each variable is unset or empty, because otherwise a failure would not tell which of the four settings caused it. The opening comment gets a sentence on the display variables and PATH, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The open-file dialog stand-in, driven through stand-in dialog programs on PATH: arguments reach
 // the program as they are (no shell), the answer must name an existing file, Cancel is final, and
-// a program that fails hands over to the next one.
+// a program that fails hands over to the next one. Whether there is a display to show it on follows
+// DISPLAY and WAYLAND_DISPLAY; whether a dialog program is installed follows PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,8 +24,7 @@
         for (const char* v : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"})
             saved_.emplace_back(v, std::getenv(v) ? std::getenv(v) : "");
         setenv("PATH", dir_.path().c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
-        unsetenv("WAYLAND_DISPLAY");
+        display(":99", nullptr);
         std::ofstream(dir_.file("chosen.bin")) << "x";
     }
     void TearDown() override {
@@ -33,12 +33,21 @@
             else setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    // Sets DISPLAY and WAYLAND_DISPLAY to the given values; nullptr unsets the variable.
+    void display(const char* x11, const char* wayland) {
+        const std::pair<const char*, const char*> vars[] = {{"DISPLAY", x11}, {"WAYLAND_DISPLAY", wayland}};
+        for (const auto& [name, value] : vars) {
+            if (value) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+    }
     // A dialog program that records its arguments, one per line, prints `answer` and exits `status`.
-    void program(const std::string& name, const std::string& answer, int status) {
+    // A `mode` without execute permission makes a file of that name that cannot be run.
+    void program(const std::string& name, const std::string& answer, int status, mode_t mode = 0755) {
         const std::string path = dir_.file(name);
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.file(name + ".args")
                             << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
     }
     bool pick(std::string& out) {
         const vx::platform::FileFilter filters[] = {{"Disc images (*.cue;*.bin)", "*.cue;*.bin"},
@@ -69,6 +78,32 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST_F(FilePicker, EitherDisplayVariableIsEnoughUnlessEmpty) {
+    program("zenity", dir_.file("chosen.bin"), 0);
+    EXPECT_TRUE(vx::platform::have_display());
+
+    // Unset or empty: no display, and the program is not started.
+    std::string out = "untouched";
+    const std::pair<const char*, const char*> none[] = {{nullptr, nullptr}, {"", nullptr}, {nullptr, ""}, {"", ""}};
+    for (const auto& [x11, wayland] : none) {
+        SCOPED_TRACE(std::string("x11 ") + (x11 ? "empty" : "unset") + ", wayland " + (wayland ? "empty" : "unset"));
+        display(x11, wayland);
+        EXPECT_FALSE(vx::platform::have_display());
+        EXPECT_FALSE(pick(out));
+    }
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(fs::exists(dir_.file("zenity.args")));
+
+    // Wayland alone, also beside an empty DISPLAY.
+    for (const char* x11 : {static_cast<const char*>(nullptr), ""}) {
+        display(x11, "wayland-0");
+        EXPECT_TRUE(vx::platform::have_display());
+        out.clear();
+        EXPECT_TRUE(pick(out));
+        EXPECT_EQ(out, dir_.file("chosen.bin"));
+    }
+}
+
 TEST_F(FilePicker, CancelIsFinalAndAFailingProgramHandsOver) {
     program("zenity", "", 1);
     program("kdialog", dir_.file("chosen.bin"), 0);
@@ -86,13 +121,44 @@
     // Neither program: Cancel. No display: not even tried.
     fs::remove(dir_.file("zenity"));
     fs::remove(dir_.file("kdialog"));
+    EXPECT_FALSE(vx::platform::file_picker_available());
     EXPECT_FALSE(pick(out));
     program("zenity", dir_.file("chosen.bin"), 0);
-    unsetenv("DISPLAY");
+    EXPECT_TRUE(vx::platform::file_picker_available());
+    display(nullptr, nullptr);
+    EXPECT_FALSE(vx::platform::have_display());
     fs::remove(dir_.file("zenity.args"));
     EXPECT_FALSE(pick(out));
     EXPECT_FALSE(fs::exists(dir_.file("zenity.args")));
     EXPECT_FALSE(vx::platform::show_notice_box("t", "x", vx::platform::NoticeIcon::warning));
 }
 
+TEST_F(FilePicker, AProgramCountsWhenExecutableAndOnPath) {
+    // The right name without execute permission is no dialog program.
+    program("zenity", dir_.file("chosen.bin"), 0, 0644);
+    EXPECT_FALSE(vx::platform::file_picker_available());
+    std::string out = "untouched";
+    EXPECT_FALSE(pick(out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(fs::exists(dir_.file("zenity.args")));
+
+    // kdialog alone is enough.
+    fs::remove(dir_.file("zenity"));
+    program("kdialog", dir_.file("chosen.bin"), 0);
+    EXPECT_TRUE(vx::platform::file_picker_available());
+    ASSERT_TRUE(pick(out));
+    EXPECT_EQ(out, dir_.file("chosen.bin"));
+
+    // Found in a later folder of PATH, but not outside PATH.
+    const std::string empty = dir_.file("empty");
+    ASSERT_TRUE(fs::create_directory(empty));
+    setenv("PATH", (empty + ":" + dir_.path()).c_str(), 1);
+    EXPECT_TRUE(vx::platform::file_picker_available());
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_FALSE(vx::platform::file_picker_available());
+    out = "untouched";
+    EXPECT_FALSE(pick(out));
+    EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
